When someone fills in the Base URL setting by pasting the full address of a call from a provider's documentation, such as one ending in `/v1/chat/completions`, that address is taken over whole as the base URL. Requests built on it would then probably repeat the call's path and fail, although the settings look right. A full http(s) address ending in `/chat/completions`, `/completions` or `/responses` should be accepted and reduced to its base URL. Settings already saved with such an address should take effect correctly without being entered again. Other addresses must be treated as they are today.

A Base URL in a settings request reaches the merged overrides through `service::overlayURL` in `mergeOverrides`. That helper trims surrounding white space and trailing slashes and does nothing more. An address copied from a provider's documentation usually ends in the path of a call, and that path survives the overlay. The model client probably appends its own path to `baseURL`, so it would ask for an address with the path in it twice. I have to check that in the client, but a field called Base URL only makes sense if something is appended to it.

Take a request whose `baseURL` is `https://host/v1/chat/completions/`. Under the present lines the trailing slash goes and `m.baseURL` becomes `https://host/v1/chat/completions`. Under the new lines the overlay gives that same text first, then `withoutEndpointPath` cuts the path and `m.baseURL` becomes `https://host/v1`. A request with `https://host/v1` gives `https://host/v1` in both cases, because no endpoint path matches at its end.

The same weakness also affects a provider switch. When the request carries no base URL, the old one is cleared only if `m.baseURL == oldDefaultURL`. If the saved address is the old provider's default with `/chat/completions` after it, that comparison is false, and the old provider's address stays in force for the new provider. Cutting the saved address right after `m` is initialised makes the comparison true, so the existing branch clears it and the new provider's default can take its place. This is why I normalise the saved value as well as the incoming one.

Saved settings need one more place. `effectiveLocked` lays the saved overrides over `base_` directly, without going through `mergeOverrides`. The host takes its configuration from `effective()`, so a file that already holds a full address would stay broken until the user saved again. I therefore copy the saved overrides there, cut the address in the copy and pass the copy to `withOverrides`. The file itself is not rewritten by a read. The shorter address reaches it with the next successful save, because a save stores the merged overrides.

I consider refusing such an address in validation instead. That would need a new message and would make the user do by hand what the program can do without doubt, and it would not help settings that are already saved. Putting the cut into `overlayURL` is the other obvious place, but that helper is shared with the service's overlays and would change their results too. A function local to these settings keeps the effect where the pasted text comes in.

The list of paths is deliberately short: `/chat/completions`, `/completions` and `/responses`. The first ends in the second, so the longer one has to be tried first, otherwise `https://host/v1/chat/completions` would be reduced to `https://host/v1/chat`. I leave out `/models`, although documentation prints that address as well, because some services have a real base URL ending in it, and cutting it would break a setting that works. The comparison is case-sensitive, since URL paths are.

The cut must not destroy the host. For a host that is itself called `chat`, the address `https://chat/completions` ends in `/chat/completions`, and a blind cut would leave only `https:` after the slashes are trimmed. I accept a cut only when the rest still contains `://`. In this example the first path is passed over and `/completions` matches next, which leaves `https://chat`. Likewise `https://responses` stays whole. A bare `/chat/completions` has no scheme, so it is kept as typed and never becomes an empty base URL that something else would silently fill.

That condition also leaves an address without a scheme alone, and an address with a query string after the path does not match at all. I accept both. Dropping a query could lose a parameter that a service requires, and guessing at a missing scheme is a different question. When nothing is saved, `effectiveLocked` still returns `base_` as it is, so an address from the environment is not touched.

One consequence for callers is worth knowing. The routes pass `effective().baseURL` together with the incoming `baseURL` to `checkKeyDestination`. After this change the effective address is the short one, so someone who types the full address again without a key is probably asked to enter the key. That errs on the careful side, and a screen filled from the snapshot sends the short address anyway.

Tests should pin the merge for each of the three paths, with and without a trailing slash, and for a base URL with no such path. They should also cover the host called `chat`, the bare path, and a provider switch over a saved default that carries `/chat/completions`. One state test should start from a file that holds a full address and expect `effective()` and `snapshot()` to give the short one, without a save in between.

@@ -4,6 +4,9 @@
  * anything; a preview merges the same way without checking or storing. The state's public methods
  * each lock the one mutex that guards the saved overrides, so they must not call each other while
  * holding it.
+ *
+ * A base URL may be given as the full address of a call, as a provider's documentation prints it.
+ * The path of the call is cut off, both from a request and from overrides that were saved with it.
  */
 #include "desktop/settings/llm_settings.hpp"
 
@@ -12,10 +15,40 @@
 #include "service/override_fields.hpp"
 #include "text/utf8.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace quor::desktop {
 
 using service::Config;
 using service::Overrides;
+
+namespace {
+
+// The paths of the calls that a provider's documentation prints after the base URL. A path comes
+// before any other that it ends in, as the first one that fits is cut off. "/models" is left out
+// on purpose: some services have a base URL that ends in it.
+constexpr std::array<std::string_view, 3> kEndpointPaths = {
+    "/chat/completions",
+    "/completions",
+    "/responses",
+};
+
+// `url` without the endpoint path at its end; any other text is given back as it is. The cut must
+// leave the scheme and a host: a host that is itself called "chat" is not taken for a part of the
+// path, and a path alone does not become an empty URL.
+std::string withoutEndpointPath(std::string_view url) {
+  for (std::string_view path : kEndpointPaths) {
+    if (!url.ends_with(path))
+      continue;
+    std::string_view rest = text::trimTrailingSlashes(url.substr(0, url.size() - path.size()));
+    if (rest.contains("://"))
+      return std::string(rest);
+  }
+  return std::string(url);
+}
+
+} // namespace
 
 LLMPublicResponse publicSettings(const Config &c, std::string_view source) {
   return {service::publicSettings(c), std::string(source)};
@@ -30,6 +63,8 @@
 // Emptiness is tested before trimming: a member of blanks empties the merged value.
 Overrides mergeOverrides(const std::optional<Overrides> &saved, const Overrides &in) {
   Overrides m = saved.value_or(Overrides{});
+  // Comes before the comparison with the old provider's default, which has no endpoint path.
+  m.baseURL = withoutEndpointPath(m.baseURL);
   // An empty provider keeps the saved one, and case is ignored: "GEMINI" over "gemini" is no
   // switch and by itself drops no key.
   bool changed = !in.provider.empty() && !text::equalFold(in.provider, m.provider);
@@ -37,10 +72,13 @@
   // below.
   std::string oldDefaultURL = service::defaultBaseURL(text::toLower(m.provider));
   service::overlayLowerCase(m.provider, in.provider);
-  if (!in.baseURL.empty())
+  if (!in.baseURL.empty()) {
     service::overlayURL(m.baseURL, in.baseURL);
-  else if (changed && !oldDefaultURL.empty() && m.baseURL == oldDefaultURL)
+    // The overlay has trimmed blanks and slashes, so an endpoint path now stands at the very end.
+    m.baseURL = withoutEndpointPath(m.baseURL);
+  } else if (changed && !oldDefaultURL.empty() && m.baseURL == oldDefaultURL) {
     m.baseURL.clear(); // filled in below with the new provider's default
+  }
   service::overlayTrimmed(m.fastModel, in.fastModel);
   service::overlayTrimmed(m.smartModel, in.smartModel);
   service::overlayLowerCase(m.thinking, in.thinking);
@@ -83,7 +121,13 @@
 
 // The caller holds mu_; a std::mutex cannot be locked again by its owner, so this takes no lock.
 Config LLMSettingsState::effectiveLocked() const {
-  return stored_.saved() ? service::withOverrides(base_, *stored_.saved()) : base_;
+  if (!stored_.saved())
+    return base_;
+  // The file may hold a full endpoint address; it is cut in a copy, and the file is left alone
+  // until the next save.
+  Overrides saved = *stored_.saved();
+  saved.baseURL = withoutEndpointPath(saved.baseURL);
+  return service::withOverrides(base_, saved);
 }
 
 Config LLMSettingsState::effective() const {
